The system report tests write their input data as raw numbers. Memory and disk sizes are shifts such as `uint64_t(3) << 18`, and CPUID features are bare bit positions such as `1u << 23`. The clamp limit and the extended leaf numbers are repeated hex literals. A reader has to decode these values, or match them to a comment, before seeing what a case covers. Make the sizes readable in MB and GB, and have the CPUID features, the extended leaves that matter to the cases and the disk limit read by meaning. Every input value and every check must stay the same.

The tests in question feed a fake machine with sizes and CPUID registers and then compare what the report code makes of them. The checks are sound, but the inputs are awkward to read. `uint64_t(8192) << 20` means 8192 MB only to someone who turns the shift by 20 into a unit, and `uint64_t(3) << 18` is worse, because 18 is no unit at all. The comment above the memory values has to explain that this is 0.75 MB, and it even splits a quoted string over two comment lines to do so.

The CPUID table has the same weakness in another form. The row "basic leaves only" passes `(1u << 23) | (1u << 26)`, and the expected columns say that MMX and SSE2 are present. To connect the two, the reader goes back to a comment that lists bits 23, 25 and 26 of one leaf and bits 31 and 30 of another. If somebody mistypes a position, nothing in the row looks wrong.

I want the data to carry its own meaning, so I give the units, the leaves, the feature bits and the clamp limit names at the top of the anonymous namespace and use them in the rows. The names stay private to this test, so no other part of the program is affected. The bit positions are then written once, each beside the feature it stands for, and the comment in the CPU test only has to explain why particular cases leave the brand or the vendor empty.

I considered a small function that converts megabytes to bytes, and also user-defined literals. Plain constants are enough, because `100 * kMB` already reads as a quantity and fractions work naturally as `3 * kMB / 4`. I also considered the bit macros from the compiler's own CPUID header, but that header belongs to one processor family, while this test only needs numbers for a fake. Taking the masks from the code under test would be worse still, since a wrong bit there would then agree with itself here.

The type of the units matters. `8192 * kMB` is 2^33, which does not fit in 32 bits, so `kMB` and `kGB` are `uint64_t` and every product with them is computed in 64 bits. With a 32-bit unit the same product would wrap to 0, and the "Mem Total" input would silently change. The feature masks stay unsigned as well, because the 3DNow bit is bit 31.

For the memory block, the free value today is `uint64_t(3) << 18`, which is 786432 bytes. The new `3 * kMB / 4` is 3145728 / 4, which is also 786432, with no remainder lost because the multiplication comes first. The virtual total is `(uint64_t(3072) << 20) + (uint64_t(1) << 19)` today, or 3221749760 bytes, and `3072 * kMB + kMB / 2` gives the same number. The expected lines "Mem Free :   1MB" and "Vir Total : 3072.500MB" therefore need no change.

The disk cases gain the most from readable units, since they sit around a boundary. `0x80000000u` is exactly 2 GB, one byte above the limit, so `2 * kGB` next to `kMaxDiskFree` shows that step directly. `0x100000005ull` is 4294967301, which equals `4 * kGB + 5`. In that form it is clear why the row exists: keeping only the low 32 bits would give 5, and the expected result is the clamp instead. I let its comment say so.

The limit itself is an `int`, because it is mostly used as the expected return of `GetDiskFree`. In one row it also initialises the `uint64_t` byte count. This is a constant, non-negative value, so brace initialisation accepts it without a narrowing error. The plain 5000 row and the row for an unknown disk are already clear and stay as they are.

One division needs care. The DirectDraw test formats free video memory with `free / 1048576.0`, and the literal is a double so that the three decimals survive. Writing `free / kMB` would be integer division and would hand `%.3f` an integer where it expects a double, so the unit is converted with `double(kMB)`. Since 2^20 is exactly representable as a double, the quotient and the formatted text are the same as before.

I leave `~0u` alone, as it is a familiar way to say that all bits are set, and `0x80000008u` too, since that row only needs some maximum beyond the brand leaves. No new case is needed, because the purpose is to express the present inputs more clearly. What has to hold afterwards is that each input is numerically equal to the old one, and the existing expectations, which are unchanged, cover the behaviour that depends on them.

@@ -20,6 +20,28 @@
 #include "support/gfx_fixture.h"
 
 namespace {
+
+// Sizes in bytes, 64 bits wide so that products beyond 4 GB hold.
+constexpr uint64_t kMB = uint64_t(1) << 20;
+constexpr uint64_t kGB = uint64_t(1) << 30;
+
+// The most GetDiskFree answers: 2^31 - 1 bytes.
+constexpr int kMaxDiskFree = 0x7FFFFFFF;
+
+// CPUID leaves: the features, the highest extended leaf, the extended features and the last of the
+// three brand leaves.
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafExtMax = 0x80000000u;
+constexpr uint32_t kLeafExtFeatures = 0x80000001u;
+constexpr uint32_t kLeafBrandLast = 0x80000004u;
+
+// Feature bits in EDX of kLeafFeatures.
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+// Feature bits in EDX of kLeafExtFeatures.
+constexpr uint32_t kExtEdx3DNowExt = 1u << 30;
+constexpr uint32_t kExtEdx3DNow = 1u << 31;
 
 class SysReportTest : public GfxTest {
  protected:
@@ -68,11 +90,10 @@
   machine_.SetBrand("Test CPU @ 2.50GHz");
   // 2,500,999,999 Hz becomes 2500 MHz because the fraction is dropped, not rounded.
   machine_.reportedClock = 2500999999.0;  // MHz are truncated
-  // Memory is total, free, virtual total and virtual free. 3 << 18 bytes is 0.75 MB, printed as "
-  // 1" in a three-wide field. The virtual total adds half a MB to give 3072.500.
-  machine_.memory = {uint64_t(8192) << 20, uint64_t(3) << 18, (uint64_t(3072) << 20) + (uint64_t(1) << 19),
-                     uint64_t(100) << 20};
-  machine_.diskBytes = uint64_t(10) << 30;
+  // Memory is total, free, virtual total and virtual free. The free 0.75 MB is rounded to 1 and
+  // printed in a three-wide field. The virtual total adds half a MB to give 3072.500.
+  machine_.memory = {8192 * kMB, 3 * kMB / 4, 3072 * kMB + kMB / 2, 100 * kMB};
+  machine_.diskBytes = 10 * kGB;
   // The last value 0x22 is written in decimal as 34.
   machine_.font = {"IPAPGothic", 0, 12, 0x22};
   EXPECT_EQ(ReportAfterStart(SystemReport), (std::vector<std::string>{
@@ -131,16 +152,14 @@
     const char* brand;
     int mmx, sse, sse2, now, nowExt;
   };
-  // Feature bits are the standard CPUID ones: leaf 1 EDX bits 23, 25 and 26 for MMX, SSE and SSE2,
-  // and leaf 0x80000001 EDX bits 31 and 30 for 3DNow and its extension. An extended maximum of
-  // 0x80000001 allows 3DNow but leaves the brand empty, because the brand needs leaves up to
-  // 0x80000004. With a maximum leaf of 0, even the vendor stays empty.
+  // An extended maximum of kLeafExtFeatures allows 3DNow but leaves the brand empty, because the
+  // brand needs leaves up to kLeafBrandLast. With a maximum leaf of 0, even the vendor stays empty.
   const Case cases[] = {
-      {"no cpuid", false, 1, ~0u, 0x80000004u, ~0u, "", "", 0, 0, 0, 0, 0},
-      {"no leaf 1", true, 0, ~0u, 0x80000004u, ~0u, "", "", 0, 0, 0, 0, 0},
-      {"basic leaves only", true, 1, (1u << 23) | (1u << 26), 0, ~0u, "VendorName12", "", 1, 0, 1, 0, 0},
-      {"no brand leaves", true, 1, 1u << 25, 0x80000001u, 1u << 31, "VendorName12", "", 0, 1, 0, 1, 0},
-      {"everything", true, 2, ~0u, 0x80000008u, 1u << 30, "VendorName12", "Brand", 1, 1, 1, 0, 1},
+      {"no cpuid", false, 1, ~0u, kLeafBrandLast, ~0u, "", "", 0, 0, 0, 0, 0},
+      {"no leaf 1", true, 0, ~0u, kLeafBrandLast, ~0u, "", "", 0, 0, 0, 0, 0},
+      {"basic leaves only", true, 1, kEdxMmx | kEdxSse2, 0, ~0u, "VendorName12", "", 1, 0, 1, 0, 0},
+      {"no brand leaves", true, 1, kEdxSse, kLeafExtFeatures, kExtEdx3DNow, "VendorName12", "", 0, 1, 0, 1, 0},
+      {"everything", true, 2, ~0u, 0x80000008u, kExtEdx3DNowExt, "VendorName12", "Brand", 1, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +167,9 @@
     m.hasCpuid = c.cpuid;
     m.SetVendor("VendorName12", c.maxLeaf);
     m.SetBrand("Brand");
-    m.leaves[1] = {0, 0, 0, c.leaf1Edx};
-    m.leaves[0x80000000u] = {c.maxExtLeaf, 0, 0, 0};
-    m.leaves[0x80000001u] = {0, 0, 0, c.ext1Edx};
+    m.leaves[kLeafFeatures] = {0, 0, 0, c.leaf1Edx};
+    m.leaves[kLeafExtMax] = {c.maxExtLeaf, 0, 0, 0};
+    m.leaves[kLeafExtFeatures] = {0, 0, 0, c.ext1Edx};
     m.reportedClock = 3.0e9;
     CPUINFO info;
     // The 0x55 fill makes any field the call fails to write show up as nonzero, so zero results
@@ -190,10 +209,10 @@
     int expected;
   } cases[] = {
       {true, 5000, 5000},
-      {true, 0x7FFFFFFFu, 0x7FFFFFFF},
-      {true, 0x80000000u, 0x7FFFFFFF},
-      {true, uint64_t(10) << 30, 0x7FFFFFFF},
-      {true, 0x100000005ull, 0x7FFFFFFF},  // not the low 32 bits
+      {true, kMaxDiskFree, kMaxDiskFree},
+      {true, 2 * kGB, kMaxDiskFree},  // one byte above the limit
+      {true, 10 * kGB, kMaxDiskFree},
+      {true, 4 * kGB + 5, kMaxDiskFree},  // not the low 32 bits, which are 5
       {false, 5000, 0},
   };
   for (const auto& c : cases) {
@@ -246,7 +265,7 @@
   ASSERT_EQ(lpDD->GetAvailableVidMem(&caps, &total, &free), DD_OK);
   // VRAM Free uses the same GetAvailableVidMem query the test made, shown in MB to three places.
   EXPECT_EQ(ModeReport(1), (std::vector<std::string>{"Mode : Window", "Bpp : 32", "VRAM Total : 256.000MB",
-                                                     StrPrintf("VRAM Free : %.3fMB", free / 1048576.0), "RR : 60"}));
+                                                     StrPrintf("VRAM Free : %.3fMB", free / double(kMB)), "RR : 60"}));
   DDRelease();
   ASSERT_TRUE(Start(kDirectDraw, 16, 0));
   std::vector<std::string> lines = ModeReport(1);
